The image dialog gives no sign of what the typed values will produce. A mistyped path, the wrong picture or a width and height that distort it only show up once the tag is in the text and laid out. While the fields are being filled, the window should show the picture when the source is a full path to a readable image, in the proportions set when both width and height are given, along with its size in pixels. It should also show the resulting tag line, shortened if long. What OK hands back must not change.

The window today consists of a form with Picture, Left, Top, Width and Height, followed by the OK and Cancel buttons. The boxes take free text, and nothing in the window reacts to that text. Browse puts the chosen path into `txtSource_`, and that path is the only thing the user sees of the picture.

That matters because the dialog is where the mistakes are made. A path with a wrong letter looks like a right one, and the position and size are plain numbers. A width and height of 100 each look harmless until a landscape picture is laid out as a square. The user also has no figure for the file's own size, so choosing matching numbers means opening the picture in another program first.

I want the window to answer three questions while it is open: which picture this is, what shape it will have, and what line will be inserted. A thumbnail, a pixel size and the tag line do that. They are three labels below the form, so the five boxes keep their names and remain the only input. `fields()` still reads only the boxes, and `InsertCommands.cpp` still gets its tag from `ImageTagLine`, so what is inserted cannot depend on the preview.

An alternative is to validate the boxes and hold back OK until the values look right. I reject it because the fields are documented as optional text, and a source that this dialog cannot resolve may still be valid for the document. Refusing it would take away something users can do today. A preview informs without forbidding, and an empty picture area beside a full path is already a useful hint that the path is wrong.

Relative sources need a decision. Given `a.jpg`, `QImageReader` would look in the process's working directory, which is not necessarily where the layout looks; how the layout resolves such a name still has to be checked. Showing a different file that happens to share the name would be worse than showing none. I therefore read the picture only when `QFileInfo` says that the path is absolute and names a regular file. The tag line still appears for a relative source. Browse probably always returns a full path, so the common route gets the whole preview.

For the shape I use the typed width and height only when both are whole numbers above zero. `toInt` gives 0 for an empty or non-numeric text, and `QSize::isEmpty` is true when either side is below 1, so one check covers empty, malformed and negative values. In all those cases the thumbnail falls back to the file's own proportions. With only one side typed this is a neutral choice, not a claim about what the layout does with the missing side.

Take `/tmp/a.jpg` with 1200 by 800 pixels. Today, typing that path changes nothing in the window beyond the box itself. With the preview and both size boxes empty, the shape is 1200 by 800, and fitting it into the 160 by 120 room gives a thumbnail of 160 by 106 with `1200 x 800 px` below it. If the user then types 100 for both width and height, the shape becomes square and the thumbnail is 120 by 120, so the distortion is visible at once. The pixel size stays `1200 x 800 px`, because it describes the file. With left set to 10 as well, the tag is `<img src='/tmp/a.jpg' left='10' width='100' height='100'>`, and the window shows it, shortened if it is too wide.

Integer scaling has a corner case. A picture of 10000 by 1 pixels fits the room as 160 by 0, which is not a usable size to decode to. Expanding the result to at least 1 by 1 keeps such a strip visible as a thin line. The scaled size goes to the reader instead of being applied to a fully decoded image, because a format handler that supports scaled decoding can then do less work on a large photograph.

The tag label has a trap of its own. A `QLabel` guesses its text format by default, and a string that starts with `<img src='` looks like markup, so the label could try to render the picture instead of showing the line. Setting `Qt::PlainText` on the labels prevents that, and it also keeps any other markup-like characters in a path literal.

The layout has the `SetFixedSize` constraint, so the window follows its contents. A long path in a label would stretch the window with each letter. I elide the tag in the middle to the minimum width of `txtSource_`: the start of the tag and its attributes at the end stay readable, and the full source is in its own box anyway. The picture label has a fixed size and the text labels keep at least one line of height when they are empty, so the window should not jump when a picture appears or disappears.

The wiring uses `textChanged`, not `editingFinished`, because `cmdBrowse_Click` fills the box with `setText`, which emits only the former. The tag depends on all five boxes, while the picture depends on source, width and height, so typing a position does not read the file again. Typing a size does decode it again. That is acceptable for a thumbnail and spares me a cached image that could go stale.

The header needs no change: the labels are children of the window, and the lambdas that update them are connected with the window as context. The new labels are not `QLineEdit`s, so a lookup through `box` cannot return one of them. The file's opening comment says that the window only holds the five boxes, which stops being true, so it has to mention the preview. The pixel text is made of digits and a unit, so it needs no new caption for the language files.

A test should write a small image into a temporary folder, set its full path in `txtSource`, and check that `lblPicture` has a pixmap and `lblPictureSize` the right numbers. Equal width and height should then make the pixmap square, and clearing one of them should bring back the file's proportions. A relative name and a missing file should leave the picture and its size empty while `lblTag` still shows a tag. Finally, `fields()` should return exactly the typed text in each of these cases.

@@ -1,16 +1,23 @@
 /*
  * Collects a picture file and an optional position and size as text, and builds the image tag line
- * from them. The window only holds the five boxes: fields() reads them as typed and the free
- * function ImageTagLine turns them into a tag, so the caller decides what to insert. The window's
- * place is restored when it is built and stored in done, however it closes.
+ * from them. The window holds the five boxes and a preview of what they give: fields() reads the
+ * boxes as typed and the free function ImageTagLine turns them into a tag, so the caller decides
+ * what to insert. The preview (the picture, its size in pixels and the tag line) follows the
+ * typing and only informs: it neither changes a box nor holds back OK. The window's place is
+ * restored when it is built and stored in done, however it closes.
  */
 #include "dialogs/frmInsertImage.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include "dialogs/RememberedPlace.h"
@@ -47,6 +54,42 @@
     return tag + ">";
 }
 
+namespace {
+
+// The room the window gives the picture, in pixels.
+constexpr QSize kPictureRoom(160, 120);
+
+// What the window shows of a picture file; both are null when there is nothing to show.
+struct PicturePreview {
+    QPixmap thumbnail;
+    QSize pixels;  // the file's own size, not the thumbnail's
+};
+
+// The proportions to show: the typed width and height when both are whole numbers above zero,
+// else the file's own.
+QSize ShownShape(const ImageFields& f, const QSize& pixels) {
+    // toInt gives 0 for an empty or non-numeric text, which makes the size empty.
+    const QSize typed(f.sPictureWidth.toInt(), f.sPictureHeight.toInt());
+    return typed.isEmpty() ? pixels : typed;
+}
+
+PicturePreview ReadPicture(const ImageFields& f) {
+    // A relative name is not looked up: the working folder could hold another picture of that
+    // name than the one the text means.
+    const QFileInfo file(f.sPictureSource);
+    if (!file.isAbsolute() || !file.isFile()) return {};
+    QImageReader reader(f.sPictureSource);
+    const QSize pixels = reader.size();
+    if (pixels.isEmpty()) return {};
+    // A very long or very high picture keeps at least one pixel on its short side.
+    reader.setScaledSize(ShownShape(f, pixels)
+                             .scaled(kPictureRoom, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1)));
+    return {QPixmap::fromImage(reader.read()), pixels};
+}
+
+}  // namespace
+
 frmInsertImage::frmInsertImage(AppContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
     setObjectName("frmInsertImage");
@@ -70,6 +113,20 @@
     // With auto-default off, pressing Enter while Browse has focus does not trigger Browse.
     browse->setAutoDefault(false);
     connect(browse, &QPushButton::clicked, this, &frmInsertImage::cmdBrowse_Click);
+    auto newLabel = [this](const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        // Left to guess, the label could take the tag line for rich text and render it.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        // An empty label keeps the height of its line.
+        label->setMinimumHeight(label->fontMetrics().lineSpacing());
+        return label;
+    };
+    auto* picture = newLabel("lblPicture");
+    picture->setFixedSize(kPictureRoom);
+    auto* pictureSize = newLabel("lblPictureSize");
+    auto* tagLine = newLabel("lblTag");
 
     auto* source = new QHBoxLayout;
     source->addWidget(txtSource_, 1);
@@ -81,12 +138,33 @@
     form->addRow(c.m("Width"), txtWidth_);
     form->addRow(c.m("Height"), txtHeight_);
 
+    auto showPicture = [this, picture, pictureSize] {
+        const PicturePreview preview = ReadPicture(fields());
+        picture->setPixmap(preview.thumbnail);
+        pictureSize->setText(preview.thumbnail.isNull() ? QString()
+                                                        : QStringLiteral("%1 x %2 px")
+                                                              .arg(preview.pixels.width())
+                                                              .arg(preview.pixels.height()));
+    };
+    auto showTag = [this, tagLine] {
+        // Shortened in the middle, so that a long path does not widen the window.
+        tagLine->setText(tagLine->fontMetrics().elidedText(
+            ImageTagLine(fields()), Qt::ElideMiddle, txtSource_->minimumWidth()));
+    };
+    for (QLineEdit* box : {txtSource_, txtWidth_, txtHeight_})
+        connect(box, &QLineEdit::textChanged, this, showPicture);
+    for (QLineEdit* box : {txtSource_, txtLeft_, txtTop_, txtWidth_, txtHeight_})
+        connect(box, &QLineEdit::textChanged, this, showTag);
+
     auto [buttons, ok, cancel] = OkCancelButtons(this, c);
     connect(ok, &QPushButton::clicked, this, &frmInsertImage::cmdOK_Click);
     connect(cancel, &QPushButton::clicked, this, &frmInsertImage::cmdCancel_Click);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(picture, 0, Qt::AlignHCenter);
+    layout->addWidget(pictureSize);
+    layout->addWidget(tagLine);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     RestorePlace(this, context_.settings, DialogPlace::InsertImage);
@@ -106,7 +184,8 @@
     int filterIndex = 1;
     const QString chosen = context_.prompts.OpenFileName(
         context_.captions.m("Image"), {"JPeg file (*.jpg)"}, filterIndex);
-    // Cancelling the file dialog leaves the typed source unchanged.
+    // Cancelling the file dialog leaves the typed source unchanged; a chosen file reaches the
+    // preview through the box's textChanged.
     if (!chosen.isEmpty()) txtSource_->setText(chosen);
 }
 
